When the split float64 or scaled int32 magnitude checks fail, the message does not always say which combination broke. The rounding and denormal setting is missing, the int32 test omits the byte offsets, and the checks for stray writes and for the preserved MXCSR report no position. A failure in these two tests should identify its case, and a float64 mismatch should show the exact bits of both values.

Both tests call a kernel inside nested loops, so an assertion is only useful if its text says which iteration failed. In the split test, the value check reports n, the three byte offsets and i, but not csr. The same n and offsets recur under each MXCSR setting, so a bug that appears only under one rounding mode looks the same as one that appears under all of them. The scaled int32 test reports n, scale and i, and leaves out both offsets as well as csr. In both tests the untouchedOutside check carries no text at all, and neither does the comparison of _mm_getcsr() with csr, so those failures give only a source line and the bare comparison.

The split value check has a second weakness. It wraps vptest::sameBytes in ASSERT_TRUE, so gtest can only say that the result was false. Switching to a floating-point comparison would be wrong, because NaN never equals itself and the check is deliberately about bytes. I keep the predicate and append the bit patterns through vptest::bitsOfD, which the test support header already provides. Hexadecimal matters here: if a kernel returned 0x4013ffffffffffff where 0x4014000000000000 is expected, default stream formatting would show 5 for both, and a NaN payload would not show up at all.

To avoid writing the same list of loop variables in each assertion, I put a small lambda named where in each loop body, returning a ::testing::Message. SCOPED_TRACE would also attach the context, but it builds its text on every iteration, including all the passing ones. A gtest assertion evaluates its streamed operands only on failure, so where() costs nothing while the kernels are correct. Returning the Message by value copies its text into a fresh stream, so the std::hex used for csr does not carry over to the i printed after it.

Take a split failure at n 5, dst+3, re+4, im+8, i 2 under csr 0x3F80. Today the text is "n 5 dst+3 re+4 im+8 i 2". With the change it reads "n 5 dst+3 re+4 im+8 csr 0x3f80 i 2", followed by the got and want patterns. For the int32 form, "n 6 scale 31 i 4" becomes, for example, "n 6 dst+2 src+4 scale 31 csr 0x5f80 i 4", and gtest still prints both integers itself.

The conditions under test stay exactly as they are: same predicates, same 0xFFC0 mask, same order, so what passes now still passes. The MXCSR check also prints the register as read while the message is built. Formatting might set sticky exception flags by then, but not the control bits that the mask selects. No additional test case is needed, since only the failure text differs.

@@ -105,16 +105,23 @@
                         m.fill(im2);
                         copyOf(vpk_cvt_magnitude_split_f64_copies)(r.data(), m.data(), dst.data(),
                                                                    static_cast<int32_t>(n));
+                        // Evaluated only when a check fails.
+                        const auto where = [&]
+                        {
+                            return ::testing::Message() << "n " << n << " dst+" << dOff << " re+" << reOff
+                                                        << " im+" << imOff << " csr 0x" << std::hex << csr;
+                        };
                         const bool exchanged = reOff % 8 != 0;
                         for (size_t i = 0; i < n; ++i)
                         {
                             const double want =
                                 exchanged ? magnitudeRule(im2[i], re[i]) : magnitudeRule(re[i], im2[i]);
+                            // As bit patterns: NaN payloads and last-place differences do not show in decimal.
                             ASSERT_TRUE(vptest::sameBytes(dst.get(i), want))
-                                << "n " << n << " dst+" << dOff << " re+" << reOff << " im+" << imOff << " i "
-                                << i;
+                                << where() << " i " << i << std::hex << " got 0x"
+                                << vptest::bitsOfD(dst.get(i)) << " want 0x" << vptest::bitsOfD(want);
                         }
-                        ASSERT_TRUE(dst.untouchedOutside(n));
+                        ASSERT_TRUE(dst.untouchedOutside(n)) << where() << ": wrote outside dst";
                     }
     }
 }
@@ -152,10 +159,18 @@
                         src.fill(c);
                         copyOf(vpk_cvt_magnitude_scaled_cs32_copies)(src.data(), dst.data(),
                                                                      static_cast<int32_t>(n), scale);
-                        ASSERT_EQ(_mm_getcsr() & 0xFFC0u, csr & 0xFFC0u);
+                        // Evaluated only when a check fails.
+                        const auto where = [&]
+                        {
+                            return ::testing::Message() << "n " << n << " dst+" << dOff << " src+" << sOff
+                                                        << " scale " << scale << " csr 0x" << std::hex << csr;
+                        };
+                        ASSERT_EQ(_mm_getcsr() & 0xFFC0u, csr & 0xFFC0u)
+                            << where() << ": caller's mode not restored, MXCSR now 0x" << std::hex
+                            << _mm_getcsr();
                         for (size_t i = 0; i < n; ++i)
-                            ASSERT_EQ(dst.get(i), want[i]) << "n " << n << " scale " << scale << " i " << i;
-                        ASSERT_TRUE(dst.untouchedOutside(n));
+                            ASSERT_EQ(dst.get(i), want[i]) << where() << " i " << i;
+                        ASSERT_TRUE(dst.untouchedOutside(n)) << where() << ": wrote outside dst";
                     }
         }
     // Ties go to the even integer: 5 * 2^-1 = 2.5 gives 2, 3 * 2^-1 = 1.5 gives 2.
